The NiagaraFamily tests spell their expected answers as long string literals that break in the middle of a hit, or glue counts onto shared prefixes, so a wrong kind, container or count is hard to spot. Coverage by search term is also thin: a loaded NS_Sparks is asked only for everything, "invalid" and "NS_". Make the expected answers readable hit by hit without changing what they say. Also cover terms that pick out effect types, emitters, renderers and user parameters, both by name alone and in memory, and fill in further hit caps.

The expectations in these tests compare against the text that Render produces, where every hit reads as a kind, a name, a container after an at sign, and a count when equal hits were merged. The present lines write that text by hand. In the table for a loaded NS_Sparks, the first row is one sentence of eleven hits spread over five literals, and the line breaks fall wherever the column limit happens to be.

Those breaks make review hard. One literal ends after "RendererName GlowSprite " and the container follows on the next line. In the faulty-data test a literal ends with "EmitterName " and the name Wrong opens the next one. The container "@Niagara/Emitter" is typed again for each emitter, so a slip in a single repetition looks like any other part of the string.

The test for shared emitters goes the other way and is no clearer. It keeps First and Halo as prefixes and glues counts between them, so the row for a cap of 4 is First, then " x2", then Halo, then a literal for GlowB. To know which hit the " x2" belongs to, I have to remember that First ends with GlowSprite. The row only makes sense after the string has been assembled in my head.

The second weakness is coverage, and it follows from the first, because adding a row is tedious. The loaded system is asked only for the empty term, "invalid" and "NS_". The empty term proves that all hits are read, but it does not prove that a term selects the right ones. The effect type, a renderer type, and a parameter found by its name or by a valid type are never searched for by a term of their own there.

My approach is a small set of functions in the anonymous namespace. Hit writes one hit in Render's form and leaves the count away when it is 1. On top of it stands one function per kind, such as EmitterName or UserParamType, which fixes the container for that kind. Found puts a system's name before its hits and joins them with semicolons. A row then reads as a list of hits in the order in which they are expected.

I considered comparing the fields of FAssetHit directly instead of text. That would bypass Render and ExpectFound, which the other checks in this file rely on, and a failure would print less readable values. It would also change what is compared. Keeping the comparison textual means that each existing expectation still produces the same characters as before, so nothing is loosened. Merely breaking the literals at hit boundaries would help reading, but it would leave every container repeated by hand.

Two examples show that the values stay put. For the cap of 4 on NS_Shared, the present row gives GlowA, GlowSprite x2, GlowHalo and GlowB, with containers Niagara/Emitter, Niagara/Renderer, Niagara/Renderer and Niagara/Emitter. The new row calls EmitterName("GlowA"), RendererName("GlowSprite", 2), RendererName("GlowHalo") and EmitterName("GlowB"), and Found joins these into that same text. The row for "invalid" likewise still yields "NS_Sparks: UserParamType Invalid @Niagara/UserParameters x2".

The new terms for the loaded NS_Sparks must follow from what the row for everything already states. The term "sprite" has to give the renderer GlowSprite and the type SpriteRenderer with a count of 2, in that order, because these are the only names in the full list that contain it. The terms "et_fire" and "glow" are written in lower case, so they also show that case does not matter, as "invalid" already does for a type.

Two rows expect an empty answer. The slot called Empty has no class and appears nowhere in the full list, so searching for it must find nothing. The parameter User.Target names /Game/BP_Lamp.BP_Lamp_C, which reads as Invalid, so "BP_Lamp" must not match through the unresolved path. I avoid terms that are also part of a container, such as "Renderer", since the existing checks do not settle whether a container may match.

The test that searches without loading checks a single name from inside the system, "Glow". The comment there gives the rule that only the asset name can match at that point. I turn the two checks into a table and add the effect type, the renderer type, a parameter name and a parameter type, all with an empty answer. The existing check that NS_Sparks is still not in memory stays behind the table, so it now covers these searches as well.

For the hit cap over two systems, the present caps are 1, 2 and 4. A cap of 3 is the interesting boundary in between: NS_Sparks fills it exactly with Glow, GlowSprite and GlowHalo, so NS_Then must not appear. A cap of 200 gives the same answer as 4, because the two systems hold only four matching hits. The table takes the TCase form with a reason for each row, and Traced reports that reason, so the cap no longer has to be streamed behind the check.

For shared emitters I add a cap of 1, which can only leave GlowA, since no further entry has room. I deliberately leave out caps of 6 and 7. The existing rows suggest what they would give, but how far a handle reads after the cap is reached is a subtle matter, and I would first want to check that in the family's own code. Instead, I add searches by term without a small cap: "Halo" must count 4, and the handles GlowC and GlowNone must each be found alone.

The faulty-data test gains checks on both sides of loading NS_Heavy. Before that, "R999" must find nothing, since the full answer for NS_Odd lists no renderer at all, which makes the later hit through Away meaningful. Afterwards "Again" must give one entry with a count of 10000, because that many handles bear the name and equal hits merge. The name Gone must still be reported for NS_Odd although its emitter does not exist.

In the reference test only the construction of the expected text changes. It still leaves the effect type out when the row's Effect is empty, and the same string is used for all three searches of a case. The helpers need std::string and std::initializer_list, so I include both headers directly. The names follow the kinds as Render prints them, which lets someone go from a failure message to the expectation without translating, and the comment at the top of the file tells where the expected texts come from.

@@ -5,13 +5,17 @@
  * one entry whose count grows. References are resolved from the registry, so the expected text
  * stays the same whichever packages are in memory, and searching loads no package. Mode 2 finds
  * nothing. SetMode writes the shared settings default object, so each test sets the mode after
- * Open.
+ * Open. Found and the functions named after the kinds of hits put the expected texts together as
+ * Render writes them.
  */
 #include "CoreObject/Packages/Loader.h"
 #include "OrivaneToolkit/OrivaneSettings.h"
 #include "Project/PackageMemory.h"
 #include "Support/TestProject.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace
 {
 void SetMode(uint8 Mode)
@@ -28,6 +32,55 @@
 	PackageMemory::FLoaded Loaded;
 	FString Error;
 	EXPECT_TRUE(PackageMemory::Load(Path, Loaded, Error)) << *Error;
+}
+
+// One hit as Render writes it. The count shows only where equal hits were merged.
+std::string Hit(const std::string& Kind, const std::string& Name, const std::string& Container, int32 Count)
+{
+	return Kind + " " + Name + " @" + Container + (Count > 1 ? " x" + std::to_string(Count) : std::string());
+}
+
+// One function for each kind of hit, so that a kind always stands with its container.
+std::string AssetName(const std::string& Name)
+{
+	return Hit("AssetName", Name, "Niagara", 1);
+}
+std::string EffectType(const std::string& Name)
+{
+	return Hit("EffectType", Name, "Niagara", 1);
+}
+std::string EmitterName(const std::string& Name, int32 Count = 1)
+{
+	return Hit("EmitterName", Name, "Niagara/Emitter", Count);
+}
+std::string RendererName(const std::string& Name, int32 Count = 1)
+{
+	return Hit("RendererName", Name, "Niagara/Renderer", Count);
+}
+std::string RendererType(const std::string& Name, int32 Count = 1)
+{
+	return Hit("RendererType", Name, "Niagara/Renderer", Count);
+}
+std::string UserParamName(const std::string& Name, int32 Count = 1)
+{
+	return Hit("UserParamName", Name, "Niagara/UserParameters", Count);
+}
+std::string UserParamType(const std::string& Name, int32 Count = 1)
+{
+	return Hit("UserParamType", Name, "Niagara/UserParameters", Count);
+}
+
+// One system with its hits, in the order in which they are expected.
+std::string Found(const std::string& System, std::initializer_list<std::string> Hits)
+{
+	std::string Text = System;
+	const char* Separator = ": ";
+	for (const std::string& Each : Hits)
+	{
+		Text += Separator + Each;
+		Separator = "; ";
+	}
+	return Text;
 }
 
 FTestNiagaraSystem& Describe(FTestProject& Project)
@@ -59,9 +112,16 @@
 {
 	FTestProject Project;
 	Describe(Project);
-	EXPECT_EQ(Render(Project.Search("NiagaraSystem", "spark")), "NS_Sparks: AssetName NS_Sparks @Niagara");
-	// Emitter names are not read before Open and loading, so only the asset name can match.
-	EXPECT_EQ(Render(Project.Search("NiagaraSystem", "Glow")), "");
+	// What a system holds is not read before Open and loading, so only the asset name can match.
+	ExpectFound(Project, "NiagaraSystem",
+		{
+			{"the asset name", "spark", Found("NS_Sparks", {AssetName("NS_Sparks")})},
+			{"an emitter and renderers", "Glow", ""},
+			{"an effect type", "ET_Fire", ""},
+			{"a renderer type", "SpriteRenderer", ""},
+			{"a user parameter", "Tint", ""},
+			{"the type of a user parameter", "Colour", ""},
+		});
 	EXPECT_EQ(FindPackage("/Game/FX/NS_Sparks"), nullptr);
 }
 
@@ -81,13 +141,22 @@
 	ExpectFound(Project, "NiagaraSystem",
 		{
 			{"everything, in order", "",
-				"NS_Sparks: EffectType ET_Fire @Niagara; EmitterName Glow @Niagara/Emitter; RendererName GlowSprite "
-				"@Niagara/Renderer; RendererType SpriteRenderer @Niagara/Renderer x2; RendererName GlowHalo @Niagara/Renderer; "
-				"EmitterName Lost @Niagara/Emitter; UserParamName User.Tint @Niagara/UserParameters; UserParamType Colour "
-				"@Niagara/UserParameters; UserParamName User.Rate @Niagara/UserParameters; UserParamType Invalid "
-				"@Niagara/UserParameters x2; UserParamName User.Target @Niagara/UserParameters"},
-			{"a type that is no class or structure", "invalid", "NS_Sparks: UserParamType Invalid @Niagara/UserParameters x2"},
-			{"the own name only when nothing else matched", "NS_", "NS_Sparks: AssetName NS_Sparks @Niagara"},
+				Found("NS_Sparks",
+					{EffectType("ET_Fire"), EmitterName("Glow"), RendererName("GlowSprite"), RendererType("SpriteRenderer", 2),
+						RendererName("GlowHalo"), EmitterName("Lost"), UserParamName("User.Tint"), UserParamType("Colour"),
+						UserParamName("User.Rate"), UserParamType("Invalid", 2), UserParamName("User.Target")})},
+			{"an effect type", "et_fire", Found("NS_Sparks", {EffectType("ET_Fire")})},
+			{"an emitter and its renderers", "glow",
+				Found("NS_Sparks", {EmitterName("Glow"), RendererName("GlowSprite"), RendererName("GlowHalo")})},
+			{"a renderer by its name, two by their type", "sprite",
+				Found("NS_Sparks", {RendererName("GlowSprite"), RendererType("SpriteRenderer", 2)})},
+			{"a handle without an emitter", "Lost", Found("NS_Sparks", {EmitterName("Lost")})},
+			{"a slot without a renderer", "Empty", ""},
+			{"a user parameter by its name", "Tint", Found("NS_Sparks", {UserParamName("User.Tint")})},
+			{"a user parameter by its type", "Colour", Found("NS_Sparks", {UserParamType("Colour")})},
+			{"a type that is no class or structure", "invalid", Found("NS_Sparks", {UserParamType("Invalid", 2)})},
+			{"the path of such a type", "BP_Lamp", ""},
+			{"the own name only when nothing else matched", "NS_", Found("NS_Sparks", {AssetName("NS_Sparks")})},
 		});
 	// ET_Fire still resolves to its name while its package stays unloaded.
 	EXPECT_EQ(FindPackage("/Game/ET_Fire"), nullptr) << "reading a system loads nothing";
@@ -151,9 +220,9 @@
 		Project.Open();
 		SetMode(1);
 		Load("/Game/NS_Asks");
-		const std::string Effect = *Case.Effect ? std::string("EffectType ") + Case.Effect + " @Niagara; " : "";
-		const std::string Expected = "NS_Asks: " + Effect + "UserParamName P @Niagara/UserParameters; UserParamType " +
-			Case.Type + " @Niagara/UserParameters";
+		const std::string Expected = *Case.Effect
+			? Found("NS_Asks", {EffectType(Case.Effect), UserParamName("P"), UserParamType(Case.Type)})
+			: Found("NS_Asks", {UserParamName("P"), UserParamType(Case.Type)});
 		EXPECT_EQ(Render(Project.Search("NiagaraSystem", "")), Expected);
 		// Resolving the references must not load the referenced package.
 		EXPECT_EQ(FindPackage("/Game/Types/ET"), nullptr) << "nothing is loaded";
@@ -180,22 +249,22 @@
 	SetMode(1);
 	// The trailing slash still loads both systems under /Game/FX.
 	Load("/Game/FX/");
-	const struct
-	{
-		int32 MaxTotal;
-		const char* Expected;
-	} Cases[] = {
-		{1, "NS_Sparks: EmitterName Glow @Niagara/Emitter"},
-		{2, "NS_Sparks: EmitterName Glow @Niagara/Emitter; RendererName GlowSprite @Niagara/Renderer"},
-		{4,
-			"NS_Sparks: EmitterName Glow @Niagara/Emitter; RendererName GlowSprite @Niagara/Renderer; RendererName GlowHalo "
-			"@Niagara/Renderer | NS_Then: EmitterName GlowThen @Niagara/Emitter"},
+	const std::string Sparks =
+		Found("NS_Sparks", {EmitterName("Glow"), RendererName("GlowSprite"), RendererName("GlowHalo")});
+	const std::string Then = Found("NS_Then", {EmitterName("GlowThen")});
+	// Given is the cap on the hits of both systems together.
+	const TCase<int32, std::string> Cases[] = {
+		{"reached by the emitter", 1, Found("NS_Sparks", {EmitterName("Glow")})},
+		{"reached by the first renderer", 2, Found("NS_Sparks", {EmitterName("Glow"), RendererName("GlowSprite")})},
+		{"reached by the last renderer: no room for the second system", 3, Sparks},
+		{"reached by the second system", 4, Sparks + " | " + Then},
+		{"not reached", 200, Sparks + " | " + Then},
 	};
-	for (const auto& Case : Cases)
+	for (const auto& Case : Traced(Cases))
 	{
 		FAssetSearchParams Params = MakeParams("NiagaraSystem", "Glow");
-		Params.MaxTotalHits = Case.MaxTotal;
-		EXPECT_EQ(Render(Project.Search(Params)), Case.Expected) << Case.MaxTotal;
+		Params.MaxTotalHits = Case.Given;
+		EXPECT_EQ(Render(Project.Search(Params)), Case.Expected);
 	}
 }
 
@@ -212,21 +281,30 @@
 	Project.Open();
 	SetMode(1);
 	Load("/Game/NS_Shared");
-	const std::string First = "NS_Shared: EmitterName GlowA @Niagara/Emitter; RendererName GlowSprite @Niagara/Renderer";
-	const std::string Halo = "; RendererName GlowHalo @Niagara/Renderer";
+	ExpectFound(Project, "NiagaraSystem",
+		{
+			{"a renderer that four handles read", "Halo", Found("NS_Shared", {RendererName("GlowHalo", 4)})},
+			{"a handle that shares an emitter", "GlowC", Found("NS_Shared", {EmitterName("GlowC")})},
+			{"a handle without an emitter", "GlowNone", Found("NS_Shared", {EmitterName("GlowNone")})},
+		});
 	// Given is the cap on total hits, and each Why tells where that cap falls among the emitter,
 	// handle and renderer reads.
 	const TCase<int32, std::string> Cases[] = {
-		{"reached by a renderer", 2, First},
-		{"reached when the first emitter has been read", 3, First + Halo},
+		{"reached by the first emitter", 1, Found("NS_Shared", {EmitterName("GlowA")})},
+		{"reached by a renderer", 2, Found("NS_Shared", {EmitterName("GlowA"), RendererName("GlowSprite")})},
+		{"reached when the first emitter has been read", 3,
+			Found("NS_Shared", {EmitterName("GlowA"), RendererName("GlowSprite"), RendererName("GlowHalo")})},
 		{"reached by the second handle, which then reads one renderer", 4,
-			First + " x2" + Halo + "; EmitterName GlowB @Niagara/Emitter"},
+			Found("NS_Shared",
+				{EmitterName("GlowA"), RendererName("GlowSprite", 2), RendererName("GlowHalo"), EmitterName("GlowB")})},
 		{"reached by a handle without an emitter: the next one is read still", 5,
-			First + " x3" + Halo + " x2; EmitterName GlowB @Niagara/Emitter; EmitterName GlowNone @Niagara/Emitter"},
+			Found("NS_Shared",
+				{EmitterName("GlowA"), RendererName("GlowSprite", 3), RendererName("GlowHalo", 2), EmitterName("GlowB"),
+					EmitterName("GlowNone")})},
 		{"not reached", 200,
-			First + " x4" + Halo +
-				" x4; EmitterName GlowB @Niagara/Emitter; EmitterName GlowNone @Niagara/Emitter; EmitterName GlowC "
-				"@Niagara/Emitter; EmitterName GlowD @Niagara/Emitter"},
+			Found("NS_Shared",
+				{EmitterName("GlowA"), RendererName("GlowSprite", 4), RendererName("GlowHalo", 4), EmitterName("GlowB"),
+					EmitterName("GlowNone"), EmitterName("GlowC"), EmitterName("GlowD")})},
 	};
 	for (const auto& Case : Traced(Cases))
 	{
@@ -266,13 +344,19 @@
 	// NS_Heavy is not loaded yet, so Away reports only its emitter name, and NS_Mesh, though
 	// loaded, gives no result of its own.
 	EXPECT_EQ(Render(Project.Search("NiagaraSystem", "")),
-		"NS_Odd: EmitterName Away @Niagara/Emitter; EmitterName Gone @Niagara/Emitter; EmitterName "
-		"Wrong @Niagara/Emitter; UserParamName User.A @Niagara/UserParameters x2; UserParamType Invalid @Niagara/UserParameters "
-		"x3; UserParamName User.B @Niagara/UserParameters");
+		Found("NS_Odd",
+			{EmitterName("Away"), EmitterName("Gone"), EmitterName("Wrong"), UserParamName("User.A", 2),
+				UserParamType("Invalid", 3), UserParamName("User.B")}));
+	EXPECT_EQ(Render(Project.Search("NiagaraSystem", "R999")), "") << "the emitter of Away is not in memory";
 	Load("/Game/NS_Heavy");
 	// R999 x10001 is one read through the emitter plus one per each of the 10000 handles. NS_Odd
 	// gains one R999 through Away once NS_Heavy is loaded.
 	EXPECT_EQ(Render(Project.Search("NiagaraSystem", "R999")),
-		"NS_Heavy: RendererName R999 @Niagara/Renderer x10001 | NS_Odd: RendererName R999 @Niagara/Renderer")
+		Found("NS_Heavy", {RendererName("R999", 10001)}) + " | " + Found("NS_Odd", {RendererName("R999")}))
 		<< "emitters of other packages are read once these are in memory";
-}
+	ExpectFound(Project, "NiagaraSystem",
+		{
+			{"handles of one name", "Again", Found("NS_Heavy", {EmitterName("Again", 10000)})},
+			{"a handle to an emitter that does not exist", "Gone", Found("NS_Odd", {EmitterName("Gone")})},
+		});
+}
